The resolver tests check two-candidate outcomes exactly, but for longer lists they check only loose laws. The resolver documents that candidates are folded in list order, so the result can depend on that order, yet a resolver that folded the other way could pass. The callback test counts calls without checking which collations and source are passed, so swapped arguments would go unnoticed. Please pin down the winner for some fixed three-candidate lists, what the callback is asked about and in which order, and the folding law for random lists. Existing checks stay.

The resolver documents two promises that callers may depend on: it folds the candidates in list order with a pairwise rule, and it asks the callback about two collations from the same source, where true chooses the second. The file comment describes tests for fixed pairs, for when the callback is asked, and for a few laws on random lists. None of these describes the fold itself, although it is the reason why the result can depend on the order of the candidates.

The callback test shows the first gap. `CountingCallback::PreferSecond` increments `calls` and returns `m_answer`; apart from a check that the source is not empty, it keeps nothing about its arguments. With the two items LEN and LSV from source "a", the test sees one call and the right winner for each answer. If the resolver passed the two collations in the wrong order, a callback with a constant answer would behave exactly the same, so the test would still pass.

The second gap is in the random test. It checks that the winner is among the items, that the callback goes uncalled for a single item or distinct sources, and that a sourceless list with a case-insensitive and no unknown collation gives a case-insensitive winner. A resolver that folded from the back could meet all three conditions and still choose a different candidate than documented.

I keep `calls` as it is and let the same callback also record what it was asked. Each call appends two `SourcedCollation` values to `asked`: the first and the second collation, each under the source that was passed. This reuses a type that already has value equality, so one vector comparison covers the source, both collations and their order. A separate recording callback would duplicate the class, and a callback that computes its answer from its arguments would hide a wrong argument behind a wrong winner. The new member is mutable for the same reason as `calls`.

With this record, the existing callback test can state more at little cost. After its single call, `yes.asked` must equal `items`, and so must `no.asked`. Today the test knows only that both counts are 1.

For longer lists I add a table whose rows hold the items, the callback's answer, the index of the winner and the indices of the candidates the callback was asked about. Take LEN without a charset, LSV with charset 5 and LEN with charset 4, from sources "a", "b" and "c". In that order LEN stays against LSV because the names differ, and then yields to the LEN that has a charset, so index 2 wins. If LSV comes first, it stays against LEN without a charset and then stays again because it has a charset itself, so index 0 wins. The same three candidates thus give two different winners, depending on their order.

The second example concerns the callback. The list is LEN 0, LSV 0 and LEN 1, all from source "a", and the answer is true. The correct fold asks about items 0 and 1, then about 1 and 2, and item 2 wins. A faulty resolver that compared every candidate with item 0 would also make two calls and return item 2, so neither the count nor the winner would expose it. The record does, because it expects the indices 0, 1, 1, 2. With the answer false, item 0 stays and the expected indices are 0, 1, 0, 2.

Other rows cover the points where the callback meets the remaining rules. A candidate from another source between two from "a" does not prevent the question if the first one is still the winner. If the candidate from "b" has won in the meantime, the two from "a" never meet and `asked` stays empty. A case-insensitive collation beats a case-sensitive one from the same source without a question, while two case-insensitive ones from that source do lead to one. The documented rule order gives each of these results, and I note the deciding rules beside each row.

The random test gets the general form of the fold. For a list of at least two items, I resolve all but the last, then resolve that winner together with the last item. The result must equal the winner of the whole list. Both steps share one callback, so its record must also equal the record of the single run. The two runs need the same constant answer, so I draw it into a variable first. That is still one draw at the same point, and the generated lists remain the same.

A single random item has no shorter list before it, so the law is checked only when there is more than one. The winner is compared by value, as elsewhere, because the resolver returns a copy; duplicates in a random list therefore do no harm. A failing table row needs to be identifiable, so its checks print the row number. The file comment has to mention the longer lists, the recorded questions and the new law, and the resolver itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CollationConflictResolver, which picks one SourcedCollation from a list of candidate
- * pointers and returns null for an empty list. Fixed pairs check the outcome of its rules, and a
- * counting callback shows when it is asked to decide. Random lists check laws that hold whatever
- * the mix. The winner is one of the inputs, and the callback goes uncalled for a single item or
- * distinct sources. A sourceless list with a case-insensitive and no unknown collation yields a
- * case-insensitive winner.
+ * pointers and returns null for an empty list. Fixed pairs check the outcome of its rules, longer
+ * fixed lists check that they are folded in order, and a counting callback shows when and about
+ * which collations it is asked to decide. Random lists check laws that hold whatever the mix. The
+ * winner is one of the inputs, the callback goes uncalled for a single item or distinct sources,
+ * and the last item meets only the winner of those before it. A sourceless list with a
+ * case-insensitive and no unknown collation yields a case-insensitive winner.
  */
 #include "velcoredata/data/CollationConflictResolver.h"
 
@@ -22,14 +23,18 @@
 {
 public:
     explicit CountingCallback(bool answer) : m_answer(answer) {}
-    bool PreferSecond(Collation const &, Collation const &, TString const & source) const override
+    bool PreferSecond(Collation const & first, Collation const & second, TString const & source) const override
     {
         EXPECT_FALSE(source.isEmpty());
         ++calls;
+        asked.push_back(SourcedCollation(source, first));
+        asked.push_back(SourcedCollation(source, second));
         return m_answer;
     }
     // Mutable because PreferSecond is const.
     mutable int calls = 0;
+    // The first and the second collation of each call in turn, both under the source passed.
+    mutable std::vector<SourcedCollation> asked;
 
 private:
     bool m_answer;
@@ -115,6 +120,37 @@
     EXPECT_EQ(*Resolve(items), items[0]);
     EXPECT_EQ(yes.calls, 1);
     EXPECT_EQ(no.calls, 1);
+    EXPECT_EQ(yes.asked, items);
+    EXPECT_EQ(no.asked, items);
+}
+
+TEST(CollationConflictResolver, LongerListsAreFoldedInOrder)
+{
+    // Each row holds a list, the callback's answer, the index of the winner and, two for each call,
+    // the indices of the items the callback is asked about. Beside it stand the deciding rules.
+    struct
+    {
+        std::vector<SourcedCollation> items;
+        bool answer;
+        std::size_t winner;
+        std::vector<std::size_t> asked;
+    } const rows[] = {
+        {{Make(u"a", u"LEN", 0), Make(u"b", u"LSV", 5), Make(u"c", u"LEN", 4)}, false, 2, {}},  // 7, 7
+        {{Make(u"b", u"LSV", 5), Make(u"a", u"LEN", 0), Make(u"c", u"LEN", 4)}, false, 0, {}},  // 5, 6
+        {{Make(u"a", u"LEN", 0), Make(u"a", u"LSV", 0), Make(u"a", u"LEN", 1)}, true, 2, {0, 1, 1, 2}},   // 4, 4
+        {{Make(u"a", u"LEN", 0), Make(u"a", u"LSV", 0), Make(u"a", u"LEN", 1)}, false, 0, {0, 1, 0, 2}},  // 4, 4
+        {{Make(u"a", u"LEN", 0), Make(u"b", u"LSV", 0), Make(u"a", u"LSV", 1)}, true, 2, {0, 2}},         // 5, 4
+        {{Make(u"a", u"LEN", 0), Make(u"b", u"LEN", 5), Make(u"a", u"LSV", 0)}, true, 1, {}},             // 7, 5
+        {{Make(u"a", u"LEN", 0), Make(u"a", u"LEN_S2", 0), Make(u"a", u"LEN_S1", 0)}, false, 1, {1, 2}},  // 3, 4
+    };
+    for (auto const & row : rows) {
+        CountingCallback const callback(row.answer);
+        EXPECT_EQ(*Resolve(row.items, &callback), row.items[row.winner]) << "row " << (&row - rows);
+        std::vector<SourcedCollation> asked;
+        for (std::size_t index : row.asked)
+            asked.push_back(row.items[index]);
+        EXPECT_EQ(callback.asked, asked) << "row " << (&row - rows);
+    }
 }
 
 TEST(CollationConflictResolverLaws, RandomLists)
@@ -132,7 +168,8 @@
                                  : sourceless ? u""
                                               : sources[random.Below(4)],
                                  names[random.Below(6)], static_cast<unsigned short>(random.Below(3))));
-        CountingCallback const callback(random.OneIn(2));
+        bool const answer = random.OneIn(2);
+        CountingCallback const callback(answer);
         auto const winner = Resolve(items, &callback);
         ASSERT_NE(winner, nullptr);
         EXPECT_NE(std::find(items.begin(), items.end(), *winner), items.end());
@@ -147,5 +184,13 @@
         if (sourceless && anyInsensitive && !anyUnknown) {
             EXPECT_FALSE(winner->collation.IsCaseSensitive());
         }
+        // Resolving all but the last item, then that winner with the last, changes nothing.
+        if (items.size() > 1) {
+            CountingCallback const stepwise(answer);
+            auto const standing = Resolve({items.begin(), items.end() - 1}, &stepwise);
+            ASSERT_NE(standing, nullptr);
+            EXPECT_EQ(*Resolve({*standing, items.back()}, &stepwise), *winner);
+            EXPECT_EQ(stepwise.asked, callback.asked);
+        }
     }
 }
